Closing a zoom misbehaves when the request arrives during a screen transition. If the top screen still has a view move queued, `closeZoom` returns false, yet the screen below has already lost its queued steps and started zooming out. A plain zoom asked to close twice before its revoke step runs gets a second one. A lower screen at the saved view with a zoom still queued keeps that zoom after the close.

A refused request should leave both screens alone, a repeated one should return false, and the lower screen should end at the saved view.

`closeZoom` makes its decisions in the wrong order. Once it has found `first` and `second`, it reads the saved view and, if the lower screen's view differs, clears that screen's steps and queues an `ST_ZOOM_VIEW`. Only afterwards does it ask whether `first` still has an `ST_VIEW_MOVE` queued, and if so it returns false. By then the lower screen has been changed on behalf of a close that is not going to happen.

Two situations reach that late return. One is a second request while the closing screen is still flying back. The lower screen then starts its zoom again from wherever it has got to, with the full `unzoom_time`, so each further request stretches the animation. The other is a screen that is still flying in, which probably carries the same kind of step. There the top screen stays open while the room beneath it zooms out, which is plainly wrong.

As an example, take a saved view of (400, 300, 800, 600), a lower view of (300, 200, 400, 300), `unzoom_time` at 1000 and an `ST_VIEW_MOVE` queued on `first`. The present lines empty the lower screen's queue, add a 1000 ms zoom from (300, 200, 400, 300) to the saved view, and then return false. With the check placed first, the same call returns false and the lower screen keeps its view and its whole queue.

The second gap is that the check only knows about flights. A screen that closes without one gets just an `ST_REVOKE` step, and until that step runs nothing marks the screen as closing. Two requests in the same frame are possible, because mouse events are drained from a queue. Today both calls return true and the screen holds two `ST_REVOKE` steps, so its closing work, including its closed event, is probably done twice. Under the new lines the first call returns true and the second returns false, with one revoke queued.

I therefore want one question that covers both cases, asked before anything is touched: does the screen have an `ST_VIEW_MOVE` or an `ST_REVOKE` queued? `hasStep` already answers that, so the state stays in the step queue. A separate "closing" flag on the manager would be the obvious alternative, but it would have to be reset whenever a queue is cleared or a level is set aside, and it could disagree with the steps. The queue cannot disagree with itself.

The third problem lies in the condition for zooming back. It compares only the current view with the saved one. If the lower screen is still at the saved view but has an `ST_ZOOM_VIEW` waiting, the views are equal and nothing happens to the queue. The waiting step then runs after the upper screen has been closed, and the room may zoom in with nothing above it. This can probably occur when a zoom is opened and closed before the next update moves the lower view.

For that case I take only the `ST_ZOOM_VIEW` steps out, using `removeSteps`, which keeps the other steps in order. Calling `clearSteps` here as well would be simpler, but it would drop unrelated steps from a screen that needs no animation at all. Where the view does differ, I keep the existing `clearSteps` followed by the new zoom step, since changing that is a separate question. The default duration for an unset `unzoom_time` also stays as it is.

With two outcomes for the lower screen, the nested condition would become hard to read, so that part moves into a small helper taking the lower scene and the saved view. The conditions that decide whether the lower screen is involved remain in `closeZoom`: it must be a `Scene`, it must be a scene or a zoom, and the closing screen must not be a menu. A closing menu therefore still leaves the lower view and its queue alone, including any zoom queued there.

Close-ups are a deliberate exception to the idea that a refused call changes nothing. The comment above the function already says that a false result can have put close-ups away, and callers may depend on that. The new check needs `first`, which is known only after the search that dismisses them. I leave this behaviour and say so in both comments, so that nobody reads the refusal as covering close-ups too.

The visible change for callers is the return value of a repeated request on a screen without a flight, which goes from true to false. That matches the header, which promises true when a close was started, and it matches what a flying screen already returns. `Scene.cpp` passes the result straight on, and `SceneLayer.cpp` has a branch for a false result. That branch can already run during a flight, but what it does while a plain revoke is pending still has to be checked.

The early return also skips `clearEffectObjects`. That is no change for a queued view move, because the old check already came before that call. For a repeated close without a flight, the first call has already cleared the effects, and any effect added between the two calls now survives the second one.

Tests should pin down each case. With an `ST_VIEW_MOVE` on the top screen, the call returns false and a marker step on the lower screen is still queued, with no `ST_ZOOM_VIEW` added. Two calls on a plain zoom return true and then false and leave exactly one `ST_REVOKE`. With the lower screen at the saved view and both an `ST_ZOOM_VIEW` and another step queued, a successful close removes the first and keeps the second. A menu closing over the same lower screen should leave both steps in place.

@@ -47,6 +47,30 @@
 bool isSceneOrZoom(const Serializable* entry)
 {
     return entry->getType() == OT_SCENE || entry->getType() == OT_ZOOM;
+}
+
+// Whether the screen cannot take a close now. A queued view move is a fly-in still opening or the
+// flight of an earlier close; a queued revoke marks a screen that closes without a flight.
+bool isTransitionQueued(const Serializable* screen)
+{
+    return screen->hasStep(ST_VIEW_MOVE) || screen->hasStep(ST_REVOKE);
+}
+
+// Brings the screen under a closing one back to the saved view.
+void startUnzoom(Scene& below, const Vector4d& saved)
+{
+    const Vector4d current = below.getViewRect();
+    if (current != saved) {
+        float time = getConfigFloat("unzoom_time", 0.0f);
+        if (time <= 0.0f)
+            time = DEFAULT_UNZOOM_TIME;
+        below.clearSteps();
+        below.addStep(makeViewStep(ST_ZOOM_VIEW, time, current, saved, below.getName()));
+        return;
+    }
+    // Already there, but a zoom that has not moved the view yet may still be queued. It would run
+    // after the close and leave the screen zoomed in, so it goes; other steps stay.
+    below.removeSteps(ST_ZOOM_VIEW);
 }
 
 } // namespace
@@ -126,8 +150,9 @@
     dimDrawn_ = true;
 }
 
-// Returns true only when the top screen has been given its revoke step. A false result can still
-// have put close-ups away.
+// Returns true only when this call has given the top screen its revoke step. A top screen that is
+// still flying or already waits for its revoke is refused, and both it and the screen below keep
+// their views and steps. A false result can still have put close-ups away.
 bool SceneManager::closeZoom()
 {
     int shown = 0;
@@ -139,7 +164,8 @@
     if (shown == 1)
         return false;
 
-    // The screen to close and the one below it; open close-ups on the way are put away.
+    // The screen to close and the one below it; open close-ups on the way are put away, even if
+    // the close itself is refused afterwards.
     Serializable* first = nullptr;
     Serializable* second = nullptr;
     // Runs over a copy, so the loop stays valid even if dismissing an entry changes scenes_.
@@ -160,21 +186,16 @@
     if (second == nullptr)
         return false;
 
+    // Asked before the lower screen is touched. Otherwise a refused call would zoom it out under a
+    // screen that stays open, or start its way back over again.
+    if (isTransitionQueued(first))
+        return false;
+
     const Vector4d saved = getSavedView();
     auto* below = dynamic_cast<Scene*>(second);
-    // The lower screen zooms back only if its view differs from the saved one. A closing menu
-    // leaves that view alone.
-    if (below != nullptr && isSceneOrZoom(second) && first->getType() != OT_MENU && below->getViewRect() != saved) {
-        float time = getConfigFloat("unzoom_time", 0.0f);
-        if (time <= 0.0f)
-            time = DEFAULT_UNZOOM_TIME;
-        below->clearSteps();
-        below->addStep(makeViewStep(ST_ZOOM_VIEW, time, below->getViewRect(), saved, below->getName()));
-    }
-    // A view move still queued on the closing screen, such as one from an earlier call, ends the
-    // call here, so no second flight or revoke is added.
-    if (first->hasStep(ST_VIEW_MOVE))
-        return false;
+    // A closing menu leaves the view of the lower screen alone.
+    if (below != nullptr && isSceneOrZoom(second) && first->getType() != OT_MENU)
+        startUnzoom(*below, saved);
     clearEffectObjects();
     auto* closing = dynamic_cast<Scene*>(first);
     if (closing != nullptr && isSceneOrZoom(first) && closing->getEmergingType() == Scene::EMERGING_FLY) {
@@ -189,7 +210,8 @@
         closing->addStep(makeViewStep(ST_VIEW_MOVE, getConfigFloat("unfly_scene_time", 0.0f), saved, end, first->getName()));
         closing->setViewRect(saved);
     }
-    // After the steps queued before it: a flying screen disappears when it has landed.
+    // After the steps queued before it: a flying screen disappears when it has landed. Until this
+    // step has run, further calls for the screen are refused above.
     first->addStep(Step(ST_REVOKE, 0));
     return true;
 }
